The media player tests only ever have one player open at a time, although the sound of all players goes to the program's single audio device. A mistake that lets one player disturb another would therefore go unnoticed. Please cover two players open at once. Each should keep its own length, position and end of play, with AutoRewind on and off. Pausing, stopping, rewinding, closing or destroying one should leave the other playing, and so should a failed open. The existing checks should stay as they are, and the platform code should not change.

The fixture owns exactly one TMediaPlayer, mp, and OpenBytes is written against it: it sets the file name on mp, opens mp and sets the time format on mp. OpenTone goes through OpenBytes, so it has the same limit. With these helpers a test can reopen the one player as often as it likes, but it has no short way to have two sounds open at the same moment.

That matters because of how the program is built. Every TMediaPlayer holds its own SoundVoice, and each voice joins the list of voices of the program's one audio device. The state that belongs to one player and the state that all players share therefore sit close together, and the boundary between them is where a mistake would do harm.

With a single player, that boundary cannot be tested. Suppose Close emptied the whole list of voices instead of taking out its own, or Pause halted the device instead of one voice. A lone player would look perfectly correct in both cases: its position would hold after Pause, and its device would be gone after Close. I have no sign that the program has such a fault. The gap is that the tests would not tell us if it did.

So I want a second player in the fixture, called other. It should be made only by the tests that need it, not in SetUp, because the single-player tests gain nothing from an extra object. PlayInOther creates it, opens a silent sound in it and starts it. From then on a test works with mp as usual and asks now and then whether other is still moving.

OpenBytes gets a form that takes the player as its first argument, and the present two-argument form forwards to it with *mp. Existing calls keep their meaning and need no change. The alternative is to repeat SetFileName, Open and SetTimeFormat inside PlayInOther, but then the opening sequence would exist twice and the two copies could drift apart.

The question asked most often is whether the second player still plays, so it becomes the helper OtherPlaysOn. It reads the position and then uses WaitFor until the position is greater. I prefer this to a fixed Sleep followed by a range check. WaitFor gives a late audio thread up to ten seconds and returns as soon as the position moves, so a passing check is quick and a loaded machine does not turn it into a false failure.

This only works if the second sound cannot run out while it is being watched. I give it 60000 ms, held in kOtherLength. At 8000 Hz and one byte a frame that is 480000 bytes, which is small enough to write for each test that needs it. AutoRewind is switched off on this player, so a position that falls back to 0 could never be explained by a normal end of play.

The failed opens are the first natural place to use it. Today each case opens good.wav in mp, tries bad.wav, and then checks that mp has no device, that Play raises and that Close does not. Take the case "missing": the present lines prove that mp is left without a device, and they say nothing about anyone else. With the second player started before the loop, the same case also requires that other still has its device and that its position still grows after the failure.

The second use is a test of length, position and end of play. mp opens a tone of 400 ms, which is 3200 bytes, beside the sound of 60000 ms. Under the present fixture only the 400 can be asked for. With both open, mp must answer 400 and other must answer 60000, and mp must still be at 0 after other has moved on, because nobody has called Play on mp.

Then mp plays to its end. With AutoRewind off, its position must arrive at 400, and with AutoRewind on it must return to 0. In the second case a plain wait for 0 could succeed before the sound has even begun, since 0 is also the starting position. I therefore wait for a position above 0 first. After the end, other has to play on, and mp has to stay where its own setting puts it.

Pause, Stop and Rewind need the same treatment, each on mp while other runs. After Pause and after Stop I note the position of mp, let other advance, and compare: mp must not have moved. This replaces a sleep with something stronger, because the growth of the other position shows that the device really consumed sound in the meantime. After Rewind, mp must be at 0 and stay there while other goes on.

I also want the opposite direction once, because a check with fixed roles could miss a fault that depends on which player was opened first. So other is paused and its position noted, mp plays from the start, and other must still be at the noted position. A second Pause on other resumes it, as the header promises for a paused player. The tone in mp lasts 10000 ms here, so it does not end during a normal run.

Closing and destroying are the cases where a voice leaves the device while the device is still working for someone else. The present close test ends with mp.reset() on a playing player, and no other player is there to notice a bad removal. The new test closes mp while both play, checks that other keeps its device, its length and its movement, and opens mp again beside it. It then destroys mp while it is playing, and finally closes other, whose position must then read 0.

These tests should pin down independence and nothing more. I do not compare the two positions with each other or demand that the players run in step, because nothing promises that and such a check would depend on scheduling. I also leave the sleeps and ranges of the single-player tests alone, since they measure real time on purpose. The extra running time is probably small: most waits end with the next few buffers, and only the two runs of the 400 ms tone have to last to the end.

@@ -21,16 +21,32 @@
     mp = std::make_unique<TMediaPlayer>(nullptr);
   }
   // Opens a file written into the test's folder.
-  void OpenBytes(const std::string& name, const std::string& bytes) {
-    mp->SetFileName(dir.Write(name, bytes).c_str());
-    mp->Open();
-    mp->SetTimeFormat(tfMilliseconds);
-  }
+  void OpenBytes(TMediaPlayer& player, const std::string& name, const std::string& bytes) {
+    player.SetFileName(dir.Write(name, bytes).c_str());
+    player.Open();
+    player.SetTimeFormat(tfMilliseconds);
+  }
+  void OpenBytes(const std::string& name, const std::string& bytes) { OpenBytes(*mp, name, bytes); }
   // A 8-bit mono sound of ms milliseconds at 8000 Hz.
   void OpenTone(int ms) { OpenBytes("tone.wav", WavBytes(1, 8000, 8, std::string(ms * 8, 'x'))); }
+  // Makes the second player and starts a sound in it that outlasts the test.
+  void PlayInOther() {
+    other = std::make_unique<TMediaPlayer>(nullptr);
+    other->SetAutoRewind(false);
+    OpenBytes(*other, "other.wav", WavBytes(1, 8000, 8, Silence8(kOtherLength * 8)));
+    other->Play();
+  }
+  // True when the second player moves on from where it is now.
+  bool OtherPlaysOn() {
+    int at = other->Position();
+    return WaitFor([&] { return other->Position() > at; });
+  }
+
+  static constexpr int kOtherLength = 60000;  // milliseconds
 
   TempDir dir;
   std::unique_ptr<TMediaPlayer> mp;
+  std::unique_ptr<TMediaPlayer> other;  // shares the device with mp; made by PlayInOther
 };
 
 TEST_F(Player, LengthOfFilesOfKnownLength) {
@@ -99,6 +115,7 @@
     std::string bytes;  // empty: no file at all
     const char* message_part;
   };
+  PlayInOther();
   std::string whole = WavBytes(1, 8000, 16, std::string(1600, '\1'));
   const Case cases[] = {
       {"missing", "", "open"},
@@ -128,6 +145,9 @@
     EXPECT_EQ(mp->Position(), 0);
     EXPECT_THROW(mp->Play(), EMCIDeviceError);
     EXPECT_NO_THROW(mp->Close());
+    // The failure stays with its own player.
+    EXPECT_TRUE(other->DeviceOpen());
+    EXPECT_TRUE(OtherPlaysOn());
   }
 }
 
@@ -163,6 +183,28 @@
   }
 }
 
+TEST_F(Player, TwoPlayersKeepTheirOwnLengthPositionAndEnd) {
+  for (bool auto_rewind : {false, true}) {
+    SCOPED_TRACE(auto_rewind ? "AutoRewind on" : "AutoRewind off");
+    PlayInOther();
+    mp->SetAutoRewind(auto_rewind);
+    OpenTone(400);
+    EXPECT_EQ(mp->Length(), 400);
+    EXPECT_EQ(other->Length(), kOtherLength);
+    // Only the player told to play moves.
+    EXPECT_TRUE(OtherPlaysOn());
+    EXPECT_EQ(mp->Position(), 0);
+    mp->Play();
+    EXPECT_TRUE(WaitFor([&] { return mp->Position() > 0; }));
+    // The short sound ends by its own setting; the long one goes on.
+    int end = auto_rewind ? 0 : 400;
+    EXPECT_TRUE(WaitFor([&] { return mp->Position() == end; })) << mp->Position();
+    EXPECT_TRUE(OtherPlaysOn());
+    EXPECT_EQ(mp->Position(), end);
+    mp->Close();
+  }
+}
+
 TEST_F(Player, PauseResumeStopAndRewind) {
   mp->SetAutoRewind(false);
   OpenTone(2000);
@@ -202,6 +244,35 @@
   EXPECT_EQ(mp->Position(), 0);
 }
 
+TEST_F(Player, PauseStopAndRewindActOnTheirOwnPlayer) {
+  PlayInOther();
+  OpenTone(10000);
+  mp->Play();
+  EXPECT_TRUE(WaitFor([&] { return mp->Position() > 0; }));
+  mp->Pause();
+  int held = mp->Position();
+  EXPECT_TRUE(OtherPlaysOn());
+  EXPECT_EQ(mp->Position(), held);
+  mp->Play();
+  EXPECT_TRUE(WaitFor([&] { return mp->Position() > held; }));
+  mp->Stop();
+  held = mp->Position();
+  EXPECT_TRUE(OtherPlaysOn());
+  EXPECT_EQ(mp->Position(), held);
+  mp->Play();
+  mp->Rewind();
+  EXPECT_TRUE(OtherPlaysOn());
+  EXPECT_EQ(mp->Position(), 0);
+  // The other way round: the second player holds while the first plays.
+  other->Pause();
+  held = other->Position();
+  mp->Play();
+  EXPECT_TRUE(WaitFor([&] { return mp->Position() > 0; }));
+  EXPECT_EQ(other->Position(), held);
+  other->Pause();  // resumes
+  EXPECT_TRUE(OtherPlaysOn());
+}
+
 TEST_F(Player, CloseWhilePlayingReleasesTheDevice) {
   OpenTone(2000);
   mp->Play();
@@ -218,6 +289,29 @@
   mp->Play();
   Sleep(30);
   mp.reset();
+}
+
+TEST_F(Player, ClosingOrDestroyingOnePlayerLeavesTheOtherPlaying) {
+  PlayInOther();
+  OpenTone(10000);
+  mp->Play();
+  EXPECT_TRUE(WaitFor([&] { return mp->Position() > 0; }));
+  mp->Close();
+  EXPECT_FALSE(mp->DeviceOpen());
+  EXPECT_TRUE(other->DeviceOpen());
+  EXPECT_EQ(other->Length(), kOtherLength);
+  EXPECT_TRUE(OtherPlaysOn());
+  // The closed player opens and plays again beside the other.
+  OpenTone(10000);
+  mp->Play();
+  EXPECT_TRUE(WaitFor([&] { return mp->Position() > 0; }));
+  EXPECT_TRUE(OtherPlaysOn());
+  // Destroying it while it plays takes away its own sound only.
+  mp.reset();
+  EXPECT_TRUE(OtherPlaysOn());
+  other->Close();
+  EXPECT_FALSE(other->DeviceOpen());
+  EXPECT_EQ(other->Position(), 0);
 }
 
 // Made before the device, so freed after it when the program ends, as a window that the
